The CoveredAreaRepaint test checks that the window is painted again when a box hides once or is deleted along with its page. It leaves out other ordinary ways for a box to go: being closed, and being deleted by itself while its page stays. It also does not check a box that is shown a second time at a different place and hidden again, although dialogs are often reused like that. Please cover these situations too, so that a regression which leaves a stale picture of the box in the window is caught.

The table in the existing test distinguishes two ways for a box to disappear, HIDDEN and GONE_WITH_ITS_PAGE. Its action is a plain two-way branch: HIDDEN calls box->hide(), and anything else deletes the page. So a box that is closed, or that is deleted while its page lives on, has no row and no branch. Each row also makes the box disappear a single time, so nothing here shows that the watching object still works on a later show.

These gaps matter because of what CoveredAreaRepaint promises. It repaints what the box covered once the box hides or goes, and it keeps a QPointer to the window the box was shown over. That pointer is described as the parent's window as the box showed, so it is probably taken at each show. A change that handled the first hide and then stopped watching would pass the present test. So would one that needed the page to be going before it treated a deletion correctly.

For the first two situations I extend the enum with CLOSED and DELETED_ALONE and give each its own row. The setup and the wait are the same as for the other rows, so separate tests would repeat them for one differing call. The branch becomes a chain: hide() for HIDDEN, close() for CLOSED, delete box for DELETED_ALONE, and delete page for the remaining way. The rows that exist today keep their action and their expected rectangle.

Take the box at QPoint(100, 50) with the expected area QRect(100, 50, 200, 100). Under the present lines, the choice for that position is between hide() and delete page. If I added a CLOSED row without touching the branch, it would fall into the else and delete the page, which merely repeats the row below. Under the new lines the same position is also tried with close() and with delete box, and in both cases the window has to paint that same rectangle.

I expect both rows to pass with the class as it stands. Closing a QDialog goes through reject(), which hides it, and the QDialog destructor hides a dialog that is still visible. Both therefore probably reach the event filter as an ordinary hide. The cleanup after the wait needs care, though. Today it deletes the page when the way is HIDDEN, and with two more ways that leave the page alive the condition has to become "not GONE_WITH_ITS_PAGE". That deletes the page in the new rows as well and still avoids a double deletion in the row where it is already gone.

The repeated show does not fit the table, because a row describes one place and one disappearance. I give it a test of its own, with one box and one CoveredAreaRepaint kept across two rounds. The first round shows the box at (100, 50) and the second at (20, 180). With a fixed size of 200 by 100, both places lie entirely inside the 400 by 300 window, so the expected area is simply the box's rectangle in window coordinates.

The two places must not overlap. The first covers rows 50 to 149 and the second rows 180 to 279, so a late repaint from the first round cannot satisfy the check of the second. In each round the test waits until the box is exposed, processes pending events and empties window.painted before it hides the box. Without that reset, painting done when the window was first shown could make the check pass without any repaint.

I check that the painted region contains the covered area, as the table does, and I do not require that nothing else is painted. The promise concerns what was covered, and the window may have its own reasons to paint more. The failure message reports the painted bounding rectangle in the same form, and a trace names the place, so a failure shows which round went wrong. The comment at the top of the file also has to mention repeated hiding and deletion of the box alone.

@@ -1,5 +1,5 @@
-// What a box covered of the window it was shown over is drawn again once the box hides, or goes
-// with the page it belongs to (one that covers none of it).
+// What a box covered of the window it was shown over is drawn again each time the box hides, or
+// once it goes, alone or with the page it belongs to (one that covers none of it).
 #include "WidgetTestSupport.h"
 
 #include "widgets/CoveredAreaRepaint.h"
@@ -29,7 +29,7 @@
 TEST(CoveredAreaRepaint, TheWindowUnderABoxPaintsWhatTheBoxCoveredWhenItGoes)
 {
     widgetTestApp();
-    enum Way { HIDDEN, GONE_WITH_ITS_PAGE };
+    enum Way { HIDDEN, CLOSED, DELETED_ALONE, GONE_WITH_ITS_PAGE };
     const struct
     {
         const char* name;
@@ -38,6 +38,8 @@
         QRect expected;  // the window's area painted again
     } cases[] = {
         {"hidden", HIDDEN, QPoint(100, 50), QRect(100, 50, 200, 100)},
+        {"closed", CLOSED, QPoint(100, 50), QRect(100, 50, 200, 100)},
+        {"deleted alone while shown", DELETED_ALONE, QPoint(100, 50), QRect(100, 50, 200, 100)},
         {"deleted with its page while shown", GONE_WITH_ITS_PAGE, QPoint(100, 50), QRect(100, 50, 200, 100)},
         {"half outside the window: the part inside", HIDDEN, QPoint(300, 250), QRect(300, 250, 100, 50)},
     };
@@ -60,13 +62,45 @@
 
         if (c.way == HIDDEN)
             box->hide();
+        else if (c.way == CLOSED)
+            box->close();
+        else if (c.way == DELETED_ALONE)
+            delete box;
         else
             delete page;
         ASSERT_TRUE(waitFor([&] { return window.painted.contains(c.expected); }))
             << "painted " << window.painted.boundingRect().x() << "," << window.painted.boundingRect().y()
             << " " << window.painted.boundingRect().width() << "x"
             << window.painted.boundingRect().height();
-        if (c.way == HIDDEN)
+        if (c.way != GONE_WITH_ITS_PAGE)
             delete page;
     }
 }
+
+TEST(CoveredAreaRepaint, ABoxShownAgainElsewhereHasTheWindowPaintThatPlaceToo)
+{
+    widgetTestApp();
+    PaintedWindow window;
+    window.resize(400, 300);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, 30000));
+    auto* box = new QDialog(&window, Qt::FramelessWindowHint);
+    new CoveredAreaRepaint(box);
+    box->setFixedSize(200, 100);
+    // The places do not overlap: a late repaint of the first cannot pass for the second.
+    for (const QPoint& at : {QPoint(100, 50), QPoint(20, 180)}) {
+        SCOPED_TRACE(testing::Message() << "at " << at.x() << "," << at.y());
+        box->move(window.mapToGlobal(at));
+        box->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(box, 30000));
+        QCoreApplication::processEvents();
+        window.painted = QRegion();
+
+        box->hide();
+        const QRect covered(at, QSize(200, 100));
+        ASSERT_TRUE(waitFor([&] { return window.painted.contains(covered); }))
+            << "painted " << window.painted.boundingRect().x() << "," << window.painted.boundingRect().y()
+            << " " << window.painted.boundingRect().width() << "x"
+            << window.painted.boundingRect().height();
+    }
+}
